When a start-up switch case or a start plan case fails, the failure message does not show the parameters that were tested, and the start step is probably printed as raw bytes. Make these failures state their inputs and name the steps, so they can be understood without looking up the case.

SwitchTest compares the result of HasSwitch with c.expected, so a failure reports two booleans and the text of the expression. The expression names c.args and c.letter but not their contents. PlanTest has the same gap, because neither assertion says which parameters or which c.autorun value led to the plan. Its first assertion also compares two TStartStep values. TStartStep is a scoped enum, and GoogleTest probably has no readable form for it and falls back to dumping its bytes.

I keep the comparisons exactly as they are and stream extra text into them, so what passes today still passes. ParamText joins the list through the existing ToList, which means the message shows the same strings that the functions receive. A custom GoogleTest printer would be the other route. For TStartStep it would have to stand outside the anonymous namespace to be found by argument-dependent lookup, and for the case structs it would alter the parameter text attached to every test, which some test discovery tools use. Messages on the assertions have neither complication.

Suppose HasSwitch wrongly accepts -save for the letter s. Today the failure shows only true against false. With the new message it also says "parameters: [-save], letter: s". Suppose PlanStart returns KRun for -r -s with autorun allowed, where KCloseOtherAndExit is expected. Today the two steps probably appear as bytes holding 2 and 1. The new text reads "got KRun, expected KCloseOtherAndExit; parameters: [-r, -s], autorun allowed".

An empty parameter list appears as "[]", so it is still clear that nothing was passed. StepName also needs an answer for a value outside the three enumerators, since a faulty plan could hold one, and there it gives the number. The second PlanTest assertion gets the same inputs, because FCloseOtherFirst can be wrong while the step is right. No further test is needed, as the added text matters only when an assertion fails. Breaking an expected value locally is enough to check the wording.

@@ -33,10 +33,17 @@
 
 class SwitchTest : public ::testing::TestWithParam<SwitchCase> {};
 
+// The parameters of a case, for failure messages.
+std::string ParamText(const std::vector<const char *> &list)
+{
+    return "parameters: [" + ToList(list).join(QStringLiteral(", ")).toStdString() + "]";
+}
+
 TEST_P(SwitchTest, Found)
 {
     const SwitchCase &c = GetParam();
-    EXPECT_EQ(HasSwitch(ToList(c.args), QLatin1Char(c.letter)), c.expected);
+    EXPECT_EQ(HasSwitch(ToList(c.args), QLatin1Char(c.letter)), c.expected)
+        << ParamText(c.args) << ", letter: " << c.letter;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,12 +104,25 @@
 
 class PlanTest : public ::testing::TestWithParam<PlanCase> {};
 
+std::string StepName(TStartStep step)
+{
+    switch (step) {
+    case TStartStep::KExit: return "KExit";
+    case TStartStep::KCloseOtherAndExit: return "KCloseOtherAndExit";
+    case TStartStep::KRun: return "KRun";
+    }
+    return "unknown step " + std::to_string(static_cast<int>(step));
+}
+
 TEST_P(PlanTest, Order)
 {
     const PlanCase &c = GetParam();
     const TStartPlan plan = PlanStart(ParseSwitches(ToList(c.args)), c.autorun);
-    EXPECT_EQ(plan.FStep, c.step);
-    EXPECT_EQ(plan.FCloseOtherFirst, c.closeFirst);
+    const std::string inputs =
+        ParamText(c.args) + (c.autorun ? ", autorun allowed" : ", autorun not allowed");
+    EXPECT_EQ(plan.FStep, c.step)
+        << "got " << StepName(plan.FStep) << ", expected " << StepName(c.step) << "; " << inputs;
+    EXPECT_EQ(plan.FCloseOtherFirst, c.closeFirst) << inputs;
 }
 
 INSTANTIATE_TEST_SUITE_P(
